The shell test fixture spells out the same reset of shared program state twice, once before start-up and once after shutdown. A global added to one list and forgotten in the other could leak between tests. The reset should be stated once, with every test behaving as before.

SetUp and TearDown each contain the same three statements: ResetFumeState(), AltScheme = false and RandomFunction = DefaultRandom. The only thing tying the two copies together is the comment above TearDown, which says that it resets the same globals SetUp does. Nothing enforces that. If the program gains another global that tests change, someone has to remember both places, and a missed one shows up only as a test that depends on the order in which tests run.

I move the three statements into one protected member of the fixture, ResetProgramState, and call it from both places. Dropping one of the two resets would be shorter, but each has its own purpose. The one in SetUp protects this test from whatever ran earlier, and the one in TearDown protects tests outside this fixture that run later. Folding AltScheme and the generator into ResetFumeState would reach beyond this fixture, because the field tests call that function too, so I leave it alone.

The order of calls has to stay as it is. In SetUp the reset still comes after the headless windows and the fake clock are chosen and before FumesStartUp, so the program starts with the default scheme. In TearDown it still comes after FumesShutDown and lt::ResetWindows. The statements inside the helper keep their order as well, and the comment above TearDown remains true.

Suppose a test ends with AltScheme true and RandomFunction pointing at ScriptedRandom::Next. Under the present lines, TearDown leaves AltScheme false and RandomFunction equal to DefaultRandom, and the new lines leave exactly the same values. The same holds when SetUp meets those values left by an earlier test. No expectation changes, so I see no need for a new test: the existing fixture tests run the helper twice each, once on the way in and once on the way out.

@@ -73,9 +73,7 @@
   void SetUp() override {
     lt::UseHeadlessWindows();
     lt::UseFakeClock(0);
-    ResetFumeState();
-    AltScheme = false;
-    RandomFunction = DefaultRandom;
+    ResetProgramState();
     FumesStartUp(nullptr);
     Window = WindowHandle;
     ASSERT_NE(Window, nullptr);
@@ -84,6 +82,13 @@
   void TearDown() override {
     FumesShutDown();
     lt::ResetWindows();
+    ResetProgramState();
+  }
+
+  // Puts the program's shared globals back to their start-up values: the fume state, the colour
+  // scheme and the random generator, which a test may have swapped for a scripted one. Runs before
+  // the program starts and again after it has shut down, so a new global needs adding only here.
+  void ResetProgramState() {
     ResetFumeState();
     AltScheme = false;
     RandomFunction = DefaultRandom;
